The clip fuzzer opens, starts and cuts each clip on a quiet SDL player only. The queue also depends on a player closing a clip that is still sounding when the next one opens, and the fuzzer never tries this, though it is where a buffer could be freed under the audio thread. The device-less player is not tried at all. Put both players through these changes of clip, with the tested clip arriving over a playing one and being replaced while it plays. A damaged clip must leave the player able to play a good one, a cut must leave silence, and a clip that does not start must give a reason.

At the end of each input the harness calls `tocador->abre(arquivo, motivo)`, and if that and `toca` succeed it asks `tocando` and calls `para`. That is one path through the player: open, start, cut. The clip is always cut before the function returns, so the next input always meets a player that has nothing sounding.

The interface in `mplib.h` promises more than that. `abre` opens a file "closing any clip still open", `para` is "done when it returns", and both `abre` and `toca` return false "with a reason". Of these, the present block checks only the reason given by `abre`. A `toca` that returns false with an empty `motivo` passes unnoticed, and the answer of `tocando` is thrown away before the cut and not asked for after it.

The untested part that worries me most is closing a clip while it sounds. The mixer reads the clip's buffer on its audio thread, so a player that released the buffer before stopping the channel would be a use after free. The address sanitizer can report that, but only if the harness creates the situation, and today it does not.

There is a second gap beside it. The device-less player from `tocadorsemsom` takes its timing from the WAV header, so hostile header values matter to it as well. The harness calls `lewav` and `learquivo` directly, but it never builds that player or gives it a file.

To have something sounding when the tested clip arrives, I need a second clip that is certainly good. Playing the fuzzed clip over itself would not be enough, because most inputs are probably refused, and a refused file never sounds. The case of a damaged file opened over a playing clip would then stay out of reach. A known good clip covers that case, and it also lets me check that the player is still usable after any input.

I build that clip in memory in `fazbom` instead of relying on a sample file, so the harness still needs nothing beside it when it runs. It is 16-bit mono PCM at 22050 Hz and lasts a tenth of a second, which is 2205 samples or 4410 data bytes after a 44-byte header. The RIFF size field is therefore 4446 and the whole file is 4454 bytes. It has the `fmt ` chunk before a complete data chunk, as the strict check requires. A tenth of a second is normally much longer than the gap between two calls, yet small enough to load many times.

The file is written once, in `LLVMFuzzerInitialize`, next to the tested one and with the process id in its name, so parallel workers do not collide. `grava` now takes the destination as a last parameter that defaults to `arquivo`, so calls that write the tested clip keep their form. Since two files can now be left behind, both `falha` and the exit handler go through one function, `limpa`, that removes both. If the audio device fails to open, the good clip does not exist yet, and the failed `std::remove` is harmless.

The sequence itself is in `ensaia`, which takes any `mplib::tocador&`. It first does what the harness does now: it opens the tested clip on a quiet player, starts it, asks `tocando` and cuts. Then it starts the good clip, opens the tested one over it and starts that if it was accepted. Finally it opens and starts the good clip over the tested one and cuts. That last change is the one that makes the player release the fuzzed buffer while the audio thread may be reading it.

I considered letting input bytes choose the order of the calls. That would either take bytes away from the WAV image, and so change what every saved corpus file means, or need a derived value that makes a failure harder to follow. A fixed order covers the changes of clip I care about and keeps each input a plain clip file.

The checks stay within what the interface promises. After `para`, `tocando` must be false. A false from `abre` or `toca` on the tested clip must come with a reason. The good clip must open and start every time. The tested file does not change between its two openings in one `ensaia`, so both must reach the same verdict. I do not check `tocando` straight after `toca`, because a very short clip may already have ended, nor straight after `abre`, because the interface does not spell out its answer at that moment.

Take an empty file, which `abre` should refuse. Under the present lines the player is asked once, `motivo` is checked, and the input is over. Under the new lines the refusal is checked in the same way, `para` runs with nothing sounding, the good clip starts, and the empty file is refused a second time over it. The good clip must then open and start again. A player left in a bad state by the refusal would fail there with "the player refused a good clip".

Now take an input identical to the good clip, 4454 bytes long. Today it is opened, started and cut once, and its memory is released at some later opening when it is already silent. With `ensaia` it is opened twice, and the second time it replaces a sounding clip and is itself replaced after it has started. If `para` returned early, `tocando` would still answer true and the run would stop with "the player still sounds after a cut", which the present code would not notice.

The device-less player runs right after the comparison of the file with its bytes, while the file still holds the original input. It should see the declared lengths as they were given, because reducing them is only meant to spare SDL's loader. The SDL player keeps its place at the end, after the chunk lengths have been brought down. I do not require the device-less player's verdict to equal `valido`: it probably does, but the player may also apply a size limit of its own, and the interface does not promise that they agree.

The price is time per input: the SDL player loads the tested clip twice instead of once and the small good clip twice as well. I accept that, since the opening over a sounding clip is the purpose of the work. Whether the audio thread is inside the buffer at the moment of the change depends on scheduling, so a single input does not prove the player safe, but a campaign gives it many chances. As a first check, the harness should get through an empty file, the good clip itself and a truncated copy of it without calling `falha`.

@@ -1,8 +1,10 @@
 // Fuzzes the loading of a clip file the way the queue's player takes it: the WAV check that the
-// device-less player and the tests rely on, then the SDL player itself (Mix_LoadWAV of a named
-// file on SDL's dummy driver), started and cut as the queue would. Whatever the bytes, nothing
-// may crash, and a clip the mixer accepts must hold every byte it says it holds, since the mixer
-// reads all of them on its audio thread.
+// device-less player and the tests rely on, that player, then the SDL player itself (Mix_LoadWAV
+// of a named file on SDL's dummy driver). Each player is given the clip as the queue would give
+// it: while quiet, over a good clip that sounds, and followed by a good clip while it sounds
+// itself. Whatever the bytes, nothing may crash, the good clip must still play, and a clip the
+// mixer accepts must hold every byte it says it holds, since the mixer reads all of them on its
+// audio thread.
 //
 // SDL's WAV loader allocates the length a chunk declares before it reads and finds the file
 // shorter. Without sanitizers those pages are never touched and a 56-byte file declaring 4 GB
@@ -29,17 +31,24 @@
 
 namespace {
 
-std::string arquivo;
+std::string arquivo;  // the clip under test
+std::string bom;      // a good clip, written once, to play before and after it
 std::unique_ptr<mplib::tocador> tocador;
+std::unique_ptr<mplib::tocador> semsom;
+
+void limpa() {
+  std::remove(arquivo.c_str());
+  std::remove(bom.c_str());
+}
 
 [[noreturn]] void falha(const char* porque) {
   std::fprintf(stderr, "fuzz_clipe: %s\n", porque);
-  std::remove(arquivo.c_str());  // libFuzzer keeps the input itself
+  limpa();  // libFuzzer keeps the input itself
   std::abort();
 }
 // Writes the bytes where the player will open them; /dev/shm keeps it off the disk.
-bool grava(const std::uint8_t* dados, std::size_t tamanho) {
-  std::FILE* f = std::fopen(arquivo.c_str(), "wb");
+bool grava(const std::uint8_t* dados, std::size_t tamanho, const std::string& onde = arquivo) {
+  std::FILE* f = std::fopen(onde.c_str(), "wb");
   if (!f) return false;
   const bool ok = tamanho == 0 || std::fwrite(dados, 1, tamanho, f) == tamanho;
   return std::fclose(f) == 0 && ok;
@@ -72,13 +81,83 @@
   return r;
 }
 
+// The good clip: a tenth of a second of silence, 16-bit mono PCM.
+std::vector<std::uint8_t> fazbom() {
+  constexpr std::uint32_t taxa = 22050;
+  constexpr std::uint32_t bytes = taxa / 10 * 2;
+  std::vector<std::uint8_t> r;
+  const auto texto = [&r](const char* s) { r.insert(r.end(), s, s + 4); };
+  const auto numero = [&r](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) r.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  texto("RIFF");
+  numero(36 + bytes, 4);
+  texto("WAVE");
+  texto("fmt ");
+  numero(16, 4);
+  numero(1, 2);  // PCM
+  numero(1, 2);  // one channel
+  numero(taxa, 4);
+  numero(taxa * 2, 4);
+  numero(2, 2);
+  numero(16, 2);
+  texto("data");
+  numero(bytes, 4);
+  r.resize(r.size() + bytes);
+  return r;
+}
+
+// Opens the clip under test; a refusal must say why.
+bool abreteste(mplib::tocador& t) {
+  std::string motivo;
+  if (t.abre(arquivo, motivo)) return true;
+  if (motivo.empty()) falha("the player refused a clip without a reason");
+  return false;
+}
+
+// Starts the open clip; a refusal must say why.
+bool comeca(mplib::tocador& t) {
+  std::string motivo;
+  if (t.toca(motivo)) return true;
+  if (motivo.empty()) falha("the player did not start a clip and gave no reason");
+  return false;
+}
+
+// The cut is done when para returns: nothing may sound after it.
+void corta(mplib::tocador& t) {
+  t.para();
+  if (t.tocando()) falha("the player still sounds after a cut");
+}
+
+// Whatever the player was given before, it must open and start the good clip.
+void tocabom(mplib::tocador& t) {
+  std::string motivo;
+  if (!t.abre(bom, motivo)) falha("the player refused a good clip");
+  if (!t.toca(motivo)) falha("the player did not start a good clip");
+}
+
+// Takes a player through the changes of clip that the queue may ask of it.
+void ensaia(mplib::tocador& t) {
+  const bool aceito = abreteste(t);
+  if (aceito && comeca(t)) (void)t.tocando();
+  corta(t);
+  // Over a clip that sounds, which the player has to close first.
+  tocabom(t);
+  if (abreteste(t) != aceito) falha("the player gives one clip two verdicts");
+  if (aceito) (void)comeca(t);
+  // Now the clip under test is the one closed, while the audio thread may be reading it.
+  tocabom(t);
+  corta(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const char* pasta = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   arquivo = std::string(pasta) + "/fuzz_clipe." + std::to_string(getpid()) + ".wav";
-  std::atexit([] { std::remove(arquivo.c_str()); });
+  bom = std::string(pasta) + "/fuzz_clipe." + std::to_string(getpid()) + ".bom.wav";
+  std::atexit(limpa);
   if (!mplib::abreaudio()) {
     falha("SDL audio did not open on the dummy driver");
   }
@@ -88,6 +167,9 @@
   // it finds no SoundFont and the mixer refuses those inputs once it has read their header.
   Mix_SetSoundFonts("/nonexistent/fuzz_clipe.sf2");
   tocador = mplib::tocadorsdl();
+  semsom = mplib::tocadorsemsom();
+  const std::vector<std::uint8_t> clipe = fazbom();
+  if (!grava(clipe.data(), clipe.size(), bom)) falha("could not write the good clip");
   return 0;
 }
 
@@ -106,6 +188,9 @@
   if (mplib::interno::learquivo(arquivo, doarquivo, erroarquivo) != valido)
     falha("the file and its bytes get different verdicts");
   if (valido && doarquivo != duracao) falha("the file and its bytes get different lengths");
+
+  // The device-less player, on the lengths as the input declares them.
+  ensaia(*semsom);
 
   // From here on the loader gets the bytes with no chunk reaching far past their end.
   const std::vector<std::uint8_t> limitados = limita(dados, tamanho);
@@ -126,15 +211,7 @@
     }
   }
 
-  // And the queue's own player on the file, opened, started and cut.
-  std::string motivo;
-  if (tocador->abre(arquivo, motivo)) {
-    if (tocador->toca(motivo)) {
-      (void)tocador->tocando();
-      tocador->para();
-    }
-  } else if (motivo.empty()) {
-    falha("the player refused a clip without a reason");
-  }
+  // And the queue's own player on the file, alone and between good clips.
+  ensaia(*tocador);
   return 0;
 }
